The ISO 14230 page should read hex bytes as people copy them from logs, spreadsheets and source code. Pasting `C1-33-F1-3E` or `0x81, 0x02` into the frame data or keep-alive field today gives wrong bytes without any message, because the marks between the bytes are counted as digits. Commas, semicolons, colons, hyphens, tabs, `$`, braces, square brackets and `0x` prefixes should not count as digits there, nor in Fmt, Target and Source. In the two data fields such a mark should also end a byte, so `1,2` means two bytes. Plain hex text must keep its present meaning, and the length limits should count real bytes.

The data handlers hand the edit's text straight to CapHexData, and the three header byte handlers hand theirs straight to ParseHexByteField. Both rest on the hex text rules of the program, where a character that is not a hex digit counts 0 at its own position and still takes that position. That is harmless for typed text, because the hex edit filters keystrokes. Pasted text is not filtered, and the dialog passes the edit's text on to the page as it stands.

The keep-alive field shows the effect well. Given `C1-33-F1-3E`, the parser pairs the characters as C1, -3, 3-, F1, -3 and E, which become the six bytes C1 03 30 F1 03 0E. The stored checksum is then computed over those six bytes and comes out as F6. Nothing warns the user, since six bytes fit easily within the limit of 16. With the marks taken out first, the field holds C1 33 F1 3E and the checksum is 23.

The frame data has the same weakness with source code notation. `0x81, 0x02` loses its blank and then splits into 0x, 81, `,0`, x0 and 2, so it yields 00 81 00 00 02 instead of 81 02. The damage spreads from there, because the header is recomputed after the data: the count is five instead of two, and it feeds Fmt whenever there is no length byte. The tester then sends a frame that is well formed on the wire but has the wrong content, which is hard to notice.

The single byte fields fail in a smaller way. `F1,` pasted into Source reads as F10, and since only the low byte is kept, the source address becomes 10. A prefix alone does no harm there: `0x33` still ends in 33. It is the trailing mark that shifts the value, and a trailing comma is exactly what a copy from a list tends to bring along.

I considered changing the shared parser or CapHexData, which would cover every page at once. However, the rule that a foreign character takes a position is documented behaviour of the shared functions, and other pages probably depend on it, as may their tests. Cleaning the text in this page before it reaches those functions gives the result wanted here and leaves the shared rule alone. The capping, the message and the rewriting of the edit also stay with CapHexData, so I do not have to repeat any of them.

The core is one function, MarkLength, which says whether a mark starts at a given position and how many characters it takes. It returns 2 for `0x` or `0X`, 1 for a tab, comma, semicolon, colon, hyphen, dollar sign, brace or square bracket, and 0 otherwise. Keeping this decision in one place means that the data fields and the byte fields cannot disagree about what a mark is. A zero counts as part of a mark only when an x follows directly, so ordinary zeros are safe.

Dropping the marks is not enough for the data fields. If `1,2` were reduced to `12`, it would turn into the single byte 12, although the comma clearly says that there are two values. So a mark also ends the byte before it: when an odd number of digits has been collected, CloseByte puts a 0 in front of the last one. `1,2` then gives 01 02, and `0x8 0x2` gives 08 02, because the second prefix closes the first byte.

For a longer odd group the 0 also goes before the last digit, so `123,4` becomes 12 03 04. I choose this because HexStringToBytes already reads a single last character as a byte alone, with ABC giving AB 0C. Padding the front of the group instead would make the same digits mean different things depending on whether a comma follows them. Because each closed byte leaves an even number of digits, checking the parity of the whole collected string is sufficient and no separate counter is needed.

Blanks and line breaks must not end a byte. Today `8 1` in the data field is the one byte 81, since the parser removes blanks before it pairs the characters. PlainHexText therefore skips space, carriage return and line feed without closing anything, which matches what the parser does a moment later anyway. Text without marks reaches CapHexData with the same digits in the same order, so its bytes, its count and its message are as before.

Repeated and leading marks need no special case. `{0xC1, 0x33}` starts with two marks and nothing collected, so CloseByte sees an even length and does nothing, and `81,,02` gives two bytes rather than an empty one in between. Letters that are neither hex digits nor part of a prefix still pass through and count 0 as they do now. An offset column at the start of a dump line is still read as bytes, because nothing separates it reliably from data.

The byte fields get their own small reader, ParseMarkedByteField, which drops the marks without padding. ParseHexByteField already removes tabs and keeps the low byte of the remaining digits. Padding at a tab could alter a value that is read correctly today: `3`, tab, `3`, tab is 33 now and would end up as 03. Without padding, tabs behave exactly as they do now, and only the marks that used to shift the value lose their effect.

Fmt, Target and Source each parse, store and return the new checksum text, so I put these steps into StoreHeaderByte, which takes a pointer to the member. The address test stays in front of it for Target and Source, which means that format 0 still returns the empty string without touching the frame. The comment in FmtChanged says that the typed value is stored as is. This needs rewording, because what is stored is now the value without its marks, while the CARB bit rule still waits for FmtLeft.

The limits become fairer as a side effect. Sixteen keep-alive bytes joined by hyphens are 47 characters, which count as 24 bytes today, so a valid entry is cut with the too-long message. After the cleaning they are 16 bytes and pass silently. A list that really has 17 bytes is still cut, and the edit is then rewritten with the kept bytes in the page's own notation, so the user's marks disappear from it. For the frame data, the dialog writes DataText back when the user leaves the edit, so the cleaned bytes become visible there as well.

Tests should pin the keep-alive example with its four bytes and checksum 23, `0x81, 0x02` giving 81 02 with a count of two, and `1,2` giving 01 02. They should also check that `8 1` still gives 81, that `F1,` in Source stores F1, and that Target still returns an empty text in format 0. At the bounds, 16 hyphen-separated keep-alive bytes must give no message, while 17 must be cut to 16 with one. The same pair of cases at 255 and 256 comma-separated bytes covers the frame data.

@@ -6,15 +6,97 @@
  * the timers. OnTimer queues either the keep-alive frame or the cyclic user frame when the session
  * allows it. The constructor runs LoadDefaults, so the header fields are derived before anything
  * reads them.
+ *
+ * The hex edits also take bytes in the notation of logs, spreadsheets and source code, such as
+ * "C1-33-F1-3E" or "{0x81, 0x02}". The marks around the bytes are taken out here, before the
+ * shared parser sees the text, because that parser counts every foreign character as a digit 0.
  */
 #include "pages/kline/Iso14230Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/UsbOperation.h"
 #include "monitor/HexText.h"
 #include "pages/shared/BusWorker.h"
 #include "pages/kline/KLineWorkers.h"
+
+namespace {
+
+// The length of the mark that starts at text[i]: 2 for a "0x" prefix, 1 for a separator, a
+// bracket or '$', and 0 when the character is no mark. Blanks and line breaks are no marks,
+// since they may stand inside a byte ("8 1" is 81).
+size_t MarkLength(const std::string& text, size_t i) {
+    switch (text[i]) {
+        case '0':
+            // A zero belongs to a mark only together with the x right behind it.
+            return i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') ? 2 : 0;
+        case '\t':
+        case ',':
+        case ';':
+        case ':':
+        case '-':
+        case '$':
+        case '{':
+        case '}':
+        case '[':
+        case ']':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Ends the byte being collected. A single digit becomes a byte alone, as HexStringToBytes does
+// with the last one of a text: "1," gives 01 and "123," gives 12 03.
+void CloseByte(std::string& digits) {
+    if (digits.size() % 2 != 0) digits.insert(digits.size() - 1, 1, '0');
+}
+
+// The text of a data edit without its marks, each of which ends the byte before it. Text that
+// holds no marks only loses its blanks and line breaks, which the parser would drop as well.
+std::string PlainHexText(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t mark = MarkLength(text, i);
+        if (mark != 0) {
+            CloseByte(digits);
+            i += mark;
+            continue;
+        }
+        const char c = text[i++];
+        if (c != ' ' && c != '\r' && c != '\n') digits += c;
+    }
+    return digits;
+}
+
+// The value of a one-byte edit. The marks are dropped without ending a byte, so the low byte of
+// all remaining digits counts: "F1," is F1.
+uint8_t ParseMarkedByteField(const std::string& text) {
+    std::string digits;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t mark = MarkLength(text, i);
+        if (mark != 0)
+            i += mark;
+        else
+            digits += text[i++];
+    }
+    return ParseHexByteField(digits);
+}
+
+// Stores the text of a header edit in its frame byte and returns the checksum text that follows.
+std::string StoreHeaderByte(Iso14230Frame& frame, uint8_t Iso14230Frame::*field,
+                            const std::string& text) {
+    frame.*field = ParseMarkedByteField(text);
+    return UpdateChecksum(frame);
+}
+
+}  // namespace
 
 const char* const kIso14230ConnectedCaption = "SO14230(KWP2000)-- Device( %d ) Connected";
 const char* const kIso14230NotConnectedCaption = "ISO14230(KWP2000) --No device Connected";
@@ -63,10 +145,9 @@
 }
 
 std::string Iso14230Page::FmtChanged(const std::string& text) {
-    // The typed value is stored as is; the CARB bit rule is applied in FmtLeft, and in other
-    // formats the next header update derives fmt again.
-    state_.frame.fmt = ParseHexByteField(text);
-    return UpdateChecksum(state_.frame);
+    // Only the marks are left out of the value here; the CARB bit rule is applied in FmtLeft, and
+    // in other formats the next header update derives fmt again.
+    return StoreHeaderByte(state_.frame, &Iso14230Frame::fmt, text);
 }
 
 PageEditResult Iso14230Page::FmtLeft() {
@@ -88,14 +169,12 @@
     // Format 0 has no address bytes, so typed text is dropped, and the empty string tells the
     // caller nothing changed.
     if (!Iso14230HasAddress(state_.frame.frameFormat)) return std::string();
-    state_.frame.target = ParseHexByteField(text);
-    return UpdateChecksum(state_.frame);
+    return StoreHeaderByte(state_.frame, &Iso14230Frame::target, text);
 }
 
 std::string Iso14230Page::SourceChanged(const std::string& text) {
     if (!Iso14230HasAddress(state_.frame.frameFormat)) return std::string();
-    state_.frame.source = ParseHexByteField(text);
-    return UpdateChecksum(state_.frame);
+    return StoreHeaderByte(state_.frame, &Iso14230Frame::source, text);
 }
 
 Iso14230DataResult Iso14230Page::DataChanged(std::string text) {
@@ -103,7 +182,8 @@
     Iso14230Frame& frame = state_.frame;
     // The header is recomputed after the data because the count feeds Fmt whenever there is no
     // length byte, and the data feeds the checksum.
-    result.edit = CapHexData(std::move(text), frame.data, kIso14230MaxData, frame.dataCount,
+    // The marks go before the cap, so that the limit counts real bytes.
+    result.edit = CapHexData(PlainHexText(text), frame.data, kIso14230MaxData, frame.dataCount,
                              kTextDataTooLong255);
     result.header = UpdateHeaderFields();
     return result;
@@ -115,7 +195,8 @@
 
 PageEditResult Iso14230Page::KeepAliveDataChanged(std::string text) {
     Iso14230KeepAlive& keepAlive = state_.keepAlive;
-    const PageEditResult result = CapHexData(std::move(text), keepAlive.data, kIso14230MaxKeepAlive,
+    // As with the frame data, the limit counts the bytes that remain without the marks.
+    const PageEditResult result = CapHexData(PlainHexText(text), keepAlive.data, kIso14230MaxKeepAlive,
                                              keepAlive.count, kTextKeepAliveTooLong16);
     // The stored keep-alive checksum is recomputed from the capped bytes;
     // BuildIso14230KeepAliveFrame computes its own sum when sending.
